The confirm dialog gives every text a fixed space. Both buttons are 110 wide whatever they say, and the title and message always use the same font size, so a long label, a title containing a long name or a wordy question gets squeezed or cut. The user may then be confirming something they cannot read in full. Longer labels should get wider buttons, up to what the box can hold, and long titles and messages should be set somewhat smaller before anything is cut. Dialogs with short texts must look as they do now, and the box keeps its size.

The dialog places everything at fixed offsets from the box. In `resized()` both buttons are 110 by 32, at 64 and 186 from the box's left edge. In `paint()` the title is drawn at 18 in a strip 312 wide, and the message at 15 in an area of 312 by 55 with at most three lines. None of these figures depends on the text, although all four texts come from whoever creates the dialog.

The consequences differ by text. The title goes through `drawText` with its last argument set to true, so a title that is too wide ends in an ellipsis. The message goes through `drawFittedText`, which squeezes the glyphs and then curtails what still does not fit in three lines. A button label has to manage inside 110 pixels. A confirmation usually names the thing it is about to act on, and that name is probably what gets lost.

The box itself should not grow. `boxWidth` and `boxHeight` are public constants, `getBox()` is public, and the class is described as a 360 by 170 box. The outside-click test also depends on that rectangle. There is slack inside the box, though: with margins of 24 on each side, the button row could be 312 wide, while today it takes only 232. So I use the spare width for the buttons and a modest font reduction for the two drawn texts.

For the buttons I ask each `TextButton` for `getBestWidthForHeight`, because that goes through the look-and-feel that will also draw the label. Measuring with a font of my own choosing would be wrong as soon as the look-and-feel uses another one. The current 110 becomes the minimum width, the gap stays 12, and the pair is centred in the box. With two short labels the row is 110 + 12 + 110 = 232 wide and starts at (360 - 232) / 2 = 64, so the second button starts at 186. Those are exactly today's positions, which means the ordinary dialog does not move.

Suppose the confirm label asks for 140 and the cancel label for 80. Today both buttons are 110 wide and the longer label has to cope. With the new layout the widths are 140 and 110, the row is 262 wide, and the buttons span 49 to 189 and 201 to 311 from the box's left edge. The row stays centred and the gap stays 12.

The two buttons together can have at most 312 - 12 = 300. When they ask for more, halving the space regardless would take width from a label that fits in order to give it to one that does not. So a button that needs no more than 150 keeps what it needs, and the other takes the remainder. Requests of 140 and 200 become 140 and 160, and the row then runs from 24 to 336. When both want more than 150, each gets 150, and the look-and-feel has to fit the labels as it does now.

For the title I step the font down from 18 by one at a time until its measured width is at most 312, stopping at 14. A title that measures 340 at 18 loses its end today. Since width scales roughly with height, it would measure about 321 at 17 and about 302 at 16, so it is drawn whole at 16. Below 14 the title would be smaller than the 15 of an ordinary message, and it would stop reading as a heading, so from there the ellipsis remains the last resort.

The message needs a wrapped measurement, because its total length says little about where the words break. I lay it out with `juce::TextLayout` at a width of 312 and accept the first size from 15 down to 12 that gives three lines or fewer. The actual drawing stays with `drawFittedText`, using the same area and the same line limit. A message that already wraps into three lines is therefore accepted at 15 and reaches the same call with the same font. Drawing the `TextLayout` directly would save the second layout, but I would then have to rebuild the curtailing for messages that are too long even at 12.

A few edge cases follow from that. If no size fits, the smallest one is used, which shows the most text before it is curtailed. A single unbroken word wider than the area may still count as one line in the measurement, so `drawFittedText` squeezes it as it does today. An empty title or message is accepted at the first size. The measuring happens in `paint()`, at most three layouts for the message, which is acceptable for a dialog that is rarely repainted.

The button widths are worked out in `resized()`. An owner that changes a label through `getConfirmButton()` or `getCancelButton()` afterwards gets the new width at the next layout, which is also when the positions are set today. The recommended width includes the look-and-feel's own padding, so a label that only just fitted in 110 can get a slightly wider button. That is a visible difference, but it goes in the wanted direction.

A test should pin down the unchanged case first: with short labels, the bounds are still 64 and 186 from the box, 110 by 32, at 114 from its top. With one long label, that button should be wider than 110, the gap should still be 12 and both buttons should stay inside the 24 margins. With two very long labels, both should be 150 wide. Exact widths between those limits depend on the installed font, so the test should compare against `getBestWidthForHeight` instead of fixed numbers.

@@ -3,12 +3,54 @@
  * leads to onConfirm; the other, the Escape key and a click outside the box lead to onCancel.
  * Nothing here hides or deletes the dialog, so closing it is left to those callbacks. Layout,
  * painting and the outside-click test all start from getBox(), which keeps them aligned at any
- * size.
+ * size. The box never grows with its texts: long labels widen their buttons within it, and a long
+ * title or message is set in a smaller font before it is cut.
  */
 #include "UI/Dialogs/ConfirmDialog.h"
 
 #include "UI/Common/PanelArt.h"
 #include "UI/Common/VAROStyle.h"
+
+#include <utility>
+
+namespace
+{
+constexpr int sideMargin = 24;
+constexpr int textWidth = ConfirmDialog::boxWidth - 2 * sideMargin;
+constexpr int messageLines = 3;
+constexpr int buttonTop = 114;
+constexpr int buttonHeight = 32;
+constexpr int minButtonWidth = 110;
+constexpr int buttonGap = 12;
+
+// The widths of the confirm and the cancel button for the widths their labels ask for. When the row
+// is too narrow for both, a button that needs no more than half keeps its width and the other one
+// takes the rest.
+std::pair<int, int> fitButtonWidths(int confirmWanted, int cancelWanted)
+{
+    constexpr int available = textWidth - buttonGap;
+    constexpr int half = available / 2;
+    const int confirmWidth = juce::jmax(minButtonWidth, confirmWanted);
+    const int cancelWidth = juce::jmax(minButtonWidth, cancelWanted);
+    if (confirmWidth + cancelWidth <= available)
+        return {confirmWidth, cancelWidth};
+    if (confirmWidth <= half)
+        return {confirmWidth, available - confirmWidth};
+    if (cancelWidth <= half)
+        return {available - cancelWidth, cancelWidth};
+    return {half, half};
+}
+
+// The product's font at the first height, going down in steps of one, that fits() accepts; at
+// minHeight when it accepts none.
+template <typename Fits>
+juce::Font shrinkToFit(float height, float minHeight, const juce::String& style, const Fits& fits)
+{
+    while (height > minHeight && !fits(VARO::PanelArt::font(height, style)))
+        height -= 1.0f;
+    return VARO::PanelArt::font(height, style);
+}
+} // namespace
 
 ConfirmDialog::ConfirmDialog(const juce::String& titleText, const juce::String& messageText,
                              const juce::String& confirmText, const juce::String& cancelText)
@@ -60,9 +102,14 @@
 void ConfirmDialog::resized()
 {
     const auto box = getBox();
-    // The buttons span 64 to 174 and 186 to 296 from the box's left edge, leaving a gap of 12.
-    confirmButton.setBounds(box.getX() + 64, box.getY() + 114, 110, 32);
-    cancelButton.setBounds(box.getX() + 186, box.getY() + 114, 110, 32);
+    const auto [confirmWidth, cancelWidth] = fitButtonWidths(
+        confirmButton.getBestWidthForHeight(buttonHeight), cancelButton.getBestWidthForHeight(buttonHeight));
+    // The row is centred: with short labels the buttons span 64 to 174 and 186 to 296 from the box's
+    // left edge.
+    const int left = box.getX() + (boxWidth - confirmWidth - buttonGap - cancelWidth) / 2;
+    const int top = box.getY() + buttonTop;
+    confirmButton.setBounds(left, top, confirmWidth, buttonHeight);
+    cancelButton.setBounds(left + confirmWidth + buttonGap, top, cancelWidth, buttonHeight);
 }
 
 void ConfirmDialog::mouseUp(const juce::MouseEvent& event)
@@ -98,12 +145,24 @@
     g.drawRoundedRectangle(area.getX() + 0.5f, area.getY() + 0.5f, 359.0f, 169.0f, 8.0f, 1.5f);
 
     g.setColour(VAROStyle::PopupStyle::hintText);
-    g.setFont(VARO::PanelArt::font(18.0f, "Medium"));
-    g.drawText(title, box.getX() + 24, box.getY() + 19, 312, 24, juce::Justification::centred, true);
+    g.setFont(shrinkToFit(18.0f, 14.0f, "Medium",
+                          [this](const juce::Font& font)
+                          { return font.getStringWidthFloat(title) <= static_cast<float>(textWidth); }));
+    g.drawText(title, box.getX() + sideMargin, box.getY() + 19, textWidth, 24, juce::Justification::centred,
+               true);
 
     g.setColour(VAROStyle::PopupStyle::bodyText);
-    g.setFont(VARO::PanelArt::font(15.0f));
+    g.setFont(shrinkToFit(15.0f, 12.0f, "Regular",
+                          [this](const juce::Font& font)
+                          {
+                              juce::AttributedString text;
+                              text.append(message, font);
+                              juce::TextLayout layout;
+                              layout.createLayout(text, static_cast<float>(textWidth));
+                              return layout.getNumLines() <= messageLines;
+                          }));
     // The message area runs from 43 to 98 below the box's top, starting where the title ends and
     // stopping 16 above the buttons.
-    g.drawFittedText(message, box.getX() + 24, box.getY() + 43, 312, 55, juce::Justification::centred, 3);
+    g.drawFittedText(message, box.getX() + sideMargin, box.getY() + 43, textWidth, 55,
+                     juce::Justification::centred, messageLines);
 }
